Pausing one effect and pausing all effects each spell out the same transition: check that the effect is playing, keep its time left, mark it paused. The two copies could drift apart. State that rule once, with the same pause results as today.

Both pauseEffect and pauseAllEffects move an effect from Playing to Paused, and each does it by hand. Each one tests for EffectState::Playing, passes the slot's remaining and endsAt to holdTime, and then sets EffectState::Paused. The order and the pairing of those steps matter, because a paused effect whose remaining time was not stored would later resume with a wrong end. If someone changes the rule in one function and forgets the other, a single pause and a global pause start to disagree.

I put the guard and the two assignments into one helper beside holdTime, called pausePlaying. Having pauseAllEffects call pauseEffect for each id looks shorter, but pauseEffect records a call of its own, so the log would gain an entry per effect. It would also settle and look up the id again on each pass, and lose the single clock reading that keeps the effects in step. The slot type is private to the class, so a free function cannot name it. A small template deduces it and avoids a new declaration in the class.

Take an effect with endsAt 12.5, paused when the clock reads 11. Under the present lines, either function stores 1.5 in remaining and sets Paused, and the helper does the same. If that effect is paused again at 12, the state is no longer Playing, so both the present guards and the helper leave remaining at 1.5. An unknown id in pauseEffect still does nothing, because the lookup result is checked before the helper is called.

One small difference is that pauseEffect now reads the clock for a known effect that is not playing, where it used to return first. That value is then ignored, so it has no effect on the stored state. A test should pause one effect singly and another through pauseAllEffects at the same clock time, resume both, and expect them to end together. It should also check that a second pause does not alter the time left.

@@ -15,6 +15,15 @@
 
 // Playing -> paused keeps the time left; paused -> playing sets a new end.
 void holdTime(double now, double& remaining, double endsAt) { remaining = endsAt > now ? endsAt - now : 0; }
+
+// Pauses an effect that is playing and leaves one in any other state alone. A template because the
+// slot type is private to the class.
+template <typename Slot>
+void pausePlaying(double now, Slot& s) {
+    if (s.effect.state != EffectState::Playing) return;
+    holdTime(now, s.time.remaining, s.time.endsAt);
+    s.effect.state = EffectState::Paused;
+}
 
 }  // namespace
 
@@ -167,9 +176,7 @@
     record("pauseEffect", {}, id);
     settle();
     auto it = effects_.find(id);
-    if (it == effects_.end() || it->second.effect.state != EffectState::Playing) return;
-    holdTime(now(), it->second.time.remaining, it->second.time.endsAt);
-    it->second.effect.state = EffectState::Paused;
+    if (it != effects_.end()) pausePlaying(now(), it->second);
 }
 
 void RecordingBackend::resumeEffect(unsigned id) {
@@ -191,11 +198,7 @@
     settle();
     // One clock reading for the whole loop keeps the effects in step with each other.
     double t = now();
-    for (auto& [id, s] : effects_) {
-        if (s.effect.state != EffectState::Playing) continue;
-        holdTime(t, s.time.remaining, s.time.endsAt);
-        s.effect.state = EffectState::Paused;
-    }
+    for (auto& [id, s] : effects_) pausePlaying(t, s);
 }
 
 void RecordingBackend::resumeAllEffects() {
